The clock tick benchmarks time an already handled minute and a new minute over the largest private schedule, but not the first tick after the machine has slept, when the missed minutes are made up before the current one. That tick has the most to go through, so a slowdown there would go unnoticed. Please measure it on a schedule of the same size, for an hour and for the longest gap that can be made up. The results of this benchmark and of the new-minute one should also show how many items fired per tick. Existing benchmark names stay.

The opening comment promises the cost of two ticks: one that finds its minute already handled, and one of a new minute that fires and removes an item. The clock tick has a third, heavier path. When making up is on, the first tick after a gap goes through the minutes that passed without a pass, then runs the current minute's own pass. `catchUpMinutes` defaults to 0, which turns making up off, so this path runs only if a benchmark asks for it.

That path deserves a measurement because its work can grow with two things at once, the number of items and the number of missed minutes. The planner probably avoids testing every item against every minute, but that is exactly the kind of property a benchmark should watch. I therefore want two gap lengths over the same schedule, 60 minutes and `kCatchUpMinutesMax`, which is 24 * 60 or 1440. If the time grows in step with the gap, the two results make it obvious.

The gap has to be exact for the argument to mean what it says. The missed minutes are those after the last handled minute and before the current one. With the current minute at 10:01 on 4 July 1993 and an argument of 60, the oldest missed minute is 09:01 and `lastTick` has to be 09:00. That leaves 09:01 to 10:00, which is 60 minutes. With 1440, the oldest missed minute is 10:01 on 3 July and `lastTick` is 10:00 that day. Setting the limit to the same number as the gap means that no missed minute is cut off.

One item is due in the oldest missed minute, so the whole span has to be covered for it to fire. It is a one-day command item, which may be run late, whereas restart and reboot items never are. At 1440 its time of day equals the current minute's, but its date is a day earlier, so the current minute's own pass should not fire it again. `deleteAfterExecute` keeps its default of false here, so the item stays in the list and every iteration makes up the same span. Removing it would mean adding it back each time and would mix the list box refill into the measurement, which the new-minute benchmark already covers.

Because nothing has to be rebuilt between iterations, the new loop only needs to put `lastTick` back. I leave that assignment inside the timed region instead of pausing the timer around it. A single 32-bit store is negligible next to a pass over tens of thousands of items, and pausing has an overhead of its own.

Both large benchmarks need the same filler, which today is a loop written inside the new-minute benchmark. I move it into a helper that takes the list and a count, with the date arithmetic unchanged. Index 0 still gives 1 March 1993 at 00:00, and index 61 still gives 6 March at 01:01. All the filler dates lie in March, far from the July minutes the benchmarks tick through, even with a gap of a full day. Each caller asks for `kMaxFileItems - 1` items and adds one of its own, so both schedules hold 32762 items when the tick runs.

A fast result is only good news if the work really happened. `IdleExecutor::CarryOut` has an empty body at present, so the executor gives no sign of whether an item reached it. The `lines` counter describes the list box after the last tick, not what fired. I make the executor count its calls. Late items are counted as well, because the default `CarryOutLate` forwards to `CarryOut`.

The count is reported as `fired`, averaged over the iterations, since the library chooses how many iterations to run and a raw total would differ from run to run. In the new-minute benchmark one item is due per tick, so the value should be 1. In the new benchmark it should also be 1 for both arguments. A 0 there would mean that the setup missed the making-up path, and a 2 that the item fired again in the current minute's pass. I don't turn this into a failure, because the figure beside the time is enough for someone reading the results.

The existing benchmark names and the `lines` counter stay, so earlier results remain comparable by name. The one visible difference in the new-minute output is the extra `fired` column, and the added increment costs next to nothing. No last-minute file is attached in the new benchmark, so the handled minute is recorded nowhere and disk writes stay out of the measured time. The opening comment has to mention the third tick, and the limit's header is included directly because the benchmark now uses its constant.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Cost of a clock tick: the frequent tick that finds its minute already handled, and the tick of a
 // new minute over the largest private schedule, whose pass fires and removes one item and so
-// refills the private list box.
+// refills the private list box; and the first tick after a sleep, which also makes up the minutes
+// missed meanwhile over a schedule of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
 #include "app/clock_tick.h"
 #include "core/quiet_ui_host.h"
+#include "engine/catch_up.h"
 
 namespace marvend {
 namespace {
 
 constexpr int kMaxFileItems = 32762;
 
+// Carries nothing out; counts the items handed to it, so a benchmark can show that they fired.
 class IdleExecutor final : public ItemExecutor {
   public:
-    void CarryOut(const MarvendEvent&, CalendarTime, bool) override {}
+    void CarryOut(const MarvendEvent&, CalendarTime, bool) override { ++carriedOut; }
+    int carriedOut = 0;
 };
 
 class SettableClock final : public Clock {
@@ -30,6 +35,16 @@
 void PinZone() {
     setenv("TZ", "PST8PDT", 1);
     tzset();
+}
+
+// Adds one-day items of March 1993, none of them due in the July minutes the benchmarks tick
+// through.
+void AddItemsNeverDue(MarvendEventList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CalendarTime start = FromLocal(1993, 3, 1 + i % 28, (i / 60) % 24, i % 60, 0);
+        list.AddItem(
+            std::make_unique<MarvendEvent>(start, 0, 0, start, 0, 0, kShowNormal, 0, "once", ""));
+    }
 }
 
 void BM_TickInAHandledMinute(benchmark::State& state) {
@@ -58,11 +73,7 @@
     ClockTick tick(window, host, clock);
     tick.Attach(&executor, nullptr);
     const CalendarTime minute = FromLocal(1993, 7, 4, 10, 1, 0);
-    for (int i = 0; i < kMaxFileItems - 1; ++i) {
-        const CalendarTime start = FromLocal(1993, 3, 1 + i % 28, (i / 60) % 24, i % 60, 0);
-        window.privateList.AddItem(
-            std::make_unique<MarvendEvent>(start, 0, 0, start, 0, 0, kShowNormal, 0, "once", ""));
-    }
+    AddItemsNeverDue(window.privateList, kMaxFileItems - 1);
     for (auto _ : state) {
         state.PauseTiming();
         window.privateList.AddItem(
@@ -73,8 +84,41 @@
         tick.OnClockTick();
     }
     state.counters["lines"] = window.privateListBox.GetCount();
+    state.counters["fired"] =
+        benchmark::Counter(executor.carriedOut, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewMinuteRemovesOneOfTheLargestSchedule)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of missed minutes, all within the limit. The one item due in them was
+// due in the oldest; it stays in the list, so every iteration makes up the same span.
+void BM_WakeMakesUpMissedMinutes(benchmark::State& state) {
+    PinZone();
+    const int missed = static_cast<int>(state.range(0));
+    MainWindowState window;
+    window.catchUpMinutes = static_cast<std::uint16_t>(missed);
+    QuietHost host;
+    SettableClock clock;
+    IdleExecutor executor;
+    ClockTick tick(window, host, clock);
+    tick.Attach(&executor, nullptr);
+    const CalendarTime minute = FromLocal(1993, 7, 4, 10, 1, 0);
+    const CalendarTime oldest = AddSpan(minute, -60 * missed);
+    AddItemsNeverDue(window.privateList, kMaxFileItems - 1);
+    window.privateList.AddItem(
+        std::make_unique<MarvendEvent>(oldest, 0, 0, oldest, 0, 0, kShowNormal, 0, "missed", ""));
+    clock.now = minute;
+    for (auto _ : state) {
+        window.lastTick = AddSpan(oldest, -60);
+        tick.OnClockTick();
+    }
+    state.counters["fired"] =
+        benchmark::Counter(executor.carriedOut, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WakeMakesUpMissedMinutes)
+    ->ArgName("missed")
+    ->Arg(60)
+    ->Arg(kCatchUpMinutesMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marvend
